The test for machines without an audio output claims more than it checks. Its closing comment speaks of a missing.wav that is never tried, and it looks at the status list straight after the calls, so a player that complains a moment later goes unnoticed. Please cover a received sound whose file is missing, the user's own /sound for an existing file, polite playback and a direct path to no file, and catch late complaints from the players. Also show that a sound can still be linked, ticked and unlinked there. Where an audio device exists, the whole test should be skipped.

The weakness shows first in the closing comment of `soundsAreSkippedQuietly`. It says that no "Can't play" line appears, not even for the missing.mid and missing.wav names above, yet only missing.mid is passed, to `playCommandSound`. The sound received from another user is ding.wav, which the test has just written. So the route that other people control is tried only with a file that exists, and the comment promises a case nobody runs. I want to make the comment true by adding the case, not by trimming the comment.

The second weakness is timing. `host.status.isEmpty()` is evaluated directly after the calls, and the event loop does not run in between. `SoundPlayer` has a `failed` signal for a file that could not be opened or decoded, and a media back end probably reports that after `play` has returned. Suppose a change let missing.mid reach the player despite the missing output, and the failure came 20 ms later. Under the present lines `host.status` is still empty at that point, both `isPlaying()` calls can well be false, and the test passes. With the event loop running for 100 ms first, that report arrives in time, the spy for that player holds one entry, and the check that it is empty fails.

For that reason I put a `QSignalSpy` on `failed` and on `playingChanged` for each of the two players. Watching only the status list would depend on `SoundEvents` turning each failure into a line, while the spies look at the players themselves. The `playingChanged` spies also catch a sound that starts and ends again within the wait, which a single look at `isPlaying()` misses. I create them right after the players, before anything else can make a player speak. The wait is a fixed one, because the test proves that something does not happen and there is no condition to wait for; 100 ms keeps the test quick, though a failure slower than that would still slip by.

The remaining routes are small additions. `soundReceived` gets missing.wav, and `playCommandSound` gets ding.wav beside missing.mid, so both routes are tried with a present and an absent file. `play` is called at present only with `Manner::Interrupting` and an existing file. I add the polite manner, and a direct path to missing.wav. The latter matters because `play` also returns false for a missing file, but then with a "Can't play" line. The return value alone cannot tell the two refusals apart, whereas the empty status list can.

The file's last claim is that the rest goes on, and nothing checks it. The most direct reading for the sound part is that its entries can still be edited: a user on a headless session may prepare the settings without hearing anything. A second test function links ding.wav to the joining event, ticks the entry, and expects `linkedFile` to return that path and `isEnabled` to be true. It then calls `playEntry`, expects false and an empty status list, and checks that the refusal has changed neither the file nor the tick. After `unlink` the file is empty, the tick is gone, and `playEntry` is false again.

I leave the status list alone after that last `playEntry`. The interface says only that it returns false without a linked file, and I do not want to pin down more than that. The new function also does not depend on ding.wav having been written by the first one. Without an output the path is only text for the entry, so the function can be run by itself.

With two functions, the check for a real audio device should no longer sit inside one of them. I move it to the end of `initTestCase`, where a temporary `MediaSoundPlayer` is asked `hasOutput()`. It has to come after the last `qputenv`, since the environment must be in place before the media back end is first consulted. `QSKIP` in `initTestCase` skips every test function, so a machine with its own device now skips the whole test, with the same message as before.

I considered a shared fixture structure holding the players, the host, the settings and the `SoundEvents` object. It would save a few declarations in the second function, but most lines of the first would have to be rewritten to go through it. For two functions I accept the repeated set-up, which also keeps each one readable alone.

None of the present checks goes away: the two `isPlaying()` checks and the status check stay, only later, after the wait. What I rely on is that `SoundEvents` asks for an output before it looks for the file. The missing.mid case already depends on that order for `playCommandSound`, and `soundReceived` probably takes the same path through `play`.

@@ -39,16 +39,22 @@
         config.write("autospawn = no\n");
         config.close();
         qputenv("PULSE_CLIENTCONFIG", config.fileName().toLocal8Bit());
+        // The checks below assume no output at all. On a machine with a device of its own they
+        // would not hold, so the whole test is skipped there.
+        const MediaSoundPlayer probe;
+        if (probe.hasOutput())
+            QSKIP("this machine has an audio device of its own");
     }
 
     void soundsAreSkippedQuietly()
     {
         MediaSoundPlayer wave;
         MediaSoundPlayer other;
-        // The checks below assume no output at all. On a machine with a device of its own they
-        // would not hold, so the test is skipped there.
-        if (wave.hasOutput())
-            QSKIP("this machine has an audio device of its own");
+        // Whatever the players announce is kept here, also when it comes after the call.
+        QSignalSpy waveFailed(&wave, &SoundPlayer::failed);
+        QSignalSpy otherFailed(&other, &SoundPlayer::failed);
+        QSignalSpy wavePlaying(&wave, &SoundPlayer::playingChanged);
+        QSignalSpy otherPlaying(&other, &SoundPlayer::playingChanged);
         Events events;
         FakeWindowHost host;
         Settings settings;
@@ -67,15 +73,55 @@
         // names that match no file.
         events.raise(nullptr, EventNames::youJoining, {});
         sounds.soundReceived(QStringLiteral("ding.wav"));
+        sounds.soundReceived(QStringLiteral("missing.wav"));
+        sounds.playCommandSound(QStringLiteral("ding.wav"));
         sounds.playCommandSound(QStringLiteral("missing.mid"));
         // Even an existing file is refused when there is no output.
         QVERIFY(!sounds.play(file.fileName(), SoundEvents::Manner::Interrupting));
         QVERIFY(!sounds.playEntry(index));
+        // So is a polite sound, although no other sound is in its way, and a path to no file.
+        QVERIFY(!sounds.play(file.fileName(), SoundEvents::Manner::Polite));
+        QVERIFY(!sounds.play(runtime.filePath(QStringLiteral("missing.wav")), SoundEvents::Manner::Interrupting));
+        // A player may report a file it cannot open only after play() has returned, so the event
+        // loop runs for a moment before the checks.
+        QTest::qWait(100);
         QVERIFY(!wave.isPlaying());
         QVERIFY(!other.isPlaying());
+        QVERIFY(waveFailed.isEmpty());
+        QVERIFY(otherFailed.isEmpty());
+        QVERIFY(wavePlaying.isEmpty());
+        QVERIFY(otherPlaying.isEmpty());
         // No "Can't play" line appears, not even for the missing.mid and missing.wav names above.
         QVERIFY(host.status.isEmpty());
         sounds.stopAll();
+    }
+
+    // The Sound page's entries can be prepared on such a machine as on any other.
+    void entriesStayEditable()
+    {
+        MediaSoundPlayer wave;
+        MediaSoundPlayer other;
+        Events events;
+        FakeWindowHost host;
+        Settings settings;
+        SoundEvents sounds({events, host, settings, wave, other, nullptr});
+        const int index = SoundTable::indexOf(EventNames::youJoining);
+        const QString path = runtime.filePath(QStringLiteral("ding.wav"));
+        sounds.link(index, path);
+        sounds.setEnabled(index, true);
+        QCOMPARE(sounds.linkedFile(index), path);
+        QVERIFY(sounds.isEnabled(index));
+
+        // "Play this sound" is refused quietly and leaves the entry as it was.
+        QVERIFY(!sounds.playEntry(index));
+        QVERIFY(host.status.isEmpty());
+        QCOMPARE(sounds.linkedFile(index), path);
+        QVERIFY(sounds.isEnabled(index));
+
+        sounds.unlink(index);
+        QVERIFY(sounds.linkedFile(index).isEmpty());
+        QVERIFY(!sounds.isEnabled(index));
+        QVERIFY(!sounds.playEntry(index));
     }
 };
 
